The per-kernel magnification benchmark times 32-bit images through the portable, AVX2 and AVX-512 kernels, but it has no row for the NEON kernel, which also handles 24-bit images. On an ARM machine it therefore times the portable kernel alone. Please add NEON to the 32-bit rows, and add 24-bit rows for the portable and NEON kernels, so that the gain can be read there too. Existing row names should stay.

`BM_Magnify3_32bitKernel` takes the kernel from `range(2)` and casts it to `korvan::MagnifyKernel`. It is registered with the values 0, 1 and 2 only, which are the portable, AVX2 and AVX-512 kernels. The enum has a fourth value, `Neon`, which is 3, and nothing in this registration reaches it. On an ARM processor the two wide rows can only report that the kernel is unavailable, so the portable row is left with nothing to compare against. The benchmark also passes a fixed 4 as the bytes per pixel, although `magnify.h` says that the NEON kernel covers 24-bit images as well.

The cast already accepts any enum value, so the 32-bit gap needs only one more argument set, `{160, 120, 3}`. For 24-bit images the timed body would be identical except for the pixel size. I therefore turn the body into a helper, `MagnifyWithKernel`, that takes `bytesPerPixel`, and keep two thin benchmark functions on top of it. Copying the whole function with a 3 in place of the 4 would also work, but then the availability check and the loop would have to be kept in step in two places. Passing the pixel size as a fourth benchmark argument would change the names of the existing rows, and anyone who filters or compares results by name would lose them.

The 24-bit benchmark gets only kernels 0 and 3. The header describes the AVX2 and AVX-512 kernels as being for 32-bit images only, so a 24-bit row under either of those numbers would probably time the portable code under another kernel's name. The comment beside the availability check says that an unavailable kernel reports an error rather than timing another path, and registering those two rows would work against that aim.

Take the argument set 160, 120, 3. Today no such row exists. With the new registration, `BM_Magnify3_32bitKernel/160/120/3` calls `Magnify3With` with `Neon` and 4 bytes per pixel, and `BM_Magnify3Kernel/160/120/3` does the same with 3 bytes per pixel. The 24-bit source should be 57600 bytes, and the output, sized at nine times the source, 518400. Both rows count 19200 source pixels per iteration, so their rates can be compared directly. The rows ending in 0, 1 and 2 keep their names and still pass 4 bytes per pixel.

On a processor without NEON, each of the two benchmarks now has one more row that reports the missing instructions, just as the AVX rows do where AVX is absent. This relies on `MagnifyKernelAvailable` answering false for `Neon` on such a processor, which its name and purpose suggest but which is worth checking on an x86 build. A run there should give a time for the 24-bit portable row and an error for the row ending in 3, while an ARM run should give times for both.

@@ -64,10 +64,11 @@
 void BM_Magnify3_32bit(benchmark::State& state) { Magnify(state, 4); }
 BENCHMARK(BM_Magnify3_32bit)->Apply(Sources);
 
-// 32-bit images through each kernel the processor has (0 portable, 1 AVX2, 2 AVX-512).
-void BM_Magnify3_32bitKernel(benchmark::State& state)
+// Images through one chosen kernel, numbered as in korvan::MagnifyKernel (0 portable, 1 AVX2,
+// 2 AVX-512, 3 NEON).
+void MagnifyWithKernel(benchmark::State& state, unsigned bytesPerPixel)
 {
-    // range(2) selects the kernel, and kernels 1 and 2 exist only on processors with those
+    // range(2) selects the kernel, and kernels 1 to 3 exist only on processors with those
     // instructions.
     const auto kernel = static_cast<korvan::MagnifyKernel>(state.range(2));
     // An unavailable kernel reports an error for its row instead of timing another path under its
@@ -78,16 +79,29 @@
     }
     const auto width = static_cast<unsigned>(state.range(0));
     const auto height = static_cast<unsigned>(state.range(1));
-    const std::vector<unsigned char> src = TestImage(width, height, 4);
+    const std::vector<unsigned char> src = TestImage(width, height, bytesPerPixel);
     std::vector<unsigned char> out(9 * src.size());
     for (auto _ : state) {
-        korvan::Magnify3With(kernel, src.data(), width, height, out.data(), static_cast<unsigned>(out.size()), 4, 0);
+        korvan::Magnify3With(kernel, src.data(), width, height, out.data(), static_cast<unsigned>(out.size()),
+                             bytesPerPixel, 0);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
-BENCHMARK(BM_Magnify3_32bitKernel)->Args({160, 120, 0})->Args({160, 120, 1})->Args({160, 120, 2});
+
+// 32-bit images, which every kernel takes.
+void BM_Magnify3_32bitKernel(benchmark::State& state) { MagnifyWithKernel(state, 4); }
+BENCHMARK(BM_Magnify3_32bitKernel)
+    ->Args({160, 120, 0})
+    ->Args({160, 120, 1})
+    ->Args({160, 120, 2})
+    ->Args({160, 120, 3});
+
+// 24-bit images. The AVX2 and AVX-512 kernels are for 32-bit images only, so NEON alone stands
+// beside the portable one here.
+void BM_Magnify3Kernel(benchmark::State& state) { MagnifyWithKernel(state, 3); }
+BENCHMARK(BM_Magnify3Kernel)->Args({160, 120, 0})->Args({160, 120, 3});
 
 #ifdef KORVAN_BENCH_WITH_OPENCV
 // On one thread, like KrLib_Magnify3, so that the two are compared on equal terms.
